The suppression tests compare the fast functions only with the plain quadratic loops, and the comparison looks at just two of the four box coordinates. A result with a wrong top or right edge passes. The documented rules have no stated expected results of their own: an overlap equal to the threshold, points at exactly the distance limit, dropped detections that must not suppress others, labels, and empty or single inputs. Please compare whole boxes and pin those rules with small fixed cases. A failing point merge case should also say which round it came from.

The helper expect_same decides what "the same result" means for the random tests, and it is weaker than its name suggests. It checks the count, label_id and confidence, and then bbox.x_min and bbox.y_max. It never looks at y_min or x_max. The header promises that both functions give exactly what the quadratic loops give, so a comparison that ignores half of the box does not test that promise.

A concrete pair shows the gap. Suppose the function returns a box {0, 0, 0.5, 0.5} where the reference has {0, 0.25, 0.5, 0.5}, with equal label_id and confidence. Today x_min is 0 on both sides and y_max is 0.5 on both sides, so the helper passes. With y_min compared as well, 0 against 0.25 fails and the message names the index. This matters because confidences tie on purpose in the random data, so confidence alone often cannot tell which of two candidates survived. The box is the best identity a detection has here.

I considered comparing the label string too, but the random boxes probably never set it, so the check would compare empty strings. Filling in unique labels only for the sake of identity would add more machinery than it is worth. With all four coordinates, label_id and confidence compared, two detections that still look equal are interchangeable for these tests.

The second weakness is that each expected result comes from suppression_oracle. That is a good source for volume, but the oracle calls the same box_iou as the program does. If box_iou or the reading of a rule were wrong in both places, the two sides would agree and the tests would pass. A few cases with literal expected results give an independent anchor, and they also document the rules for a reader who does not want to work through random clusters.

For overlap, the rule worth pinning is that IoU >= iou_threshold drops the candidate. The fixed thresholds such as 0.3 and 0.45 seldom equal the IoU of a random pair. I take a square {0.25, 0.25, 0.75, 0.75} and its upper half {0.25, 0.25, 0.75, 0.5}. The areas are 0.25 and 0.125, so the IoU is 0.5. I pass the value that box_iou returns as the threshold, which makes the equality exact by construction, and I expect only the square back. With std::nextafter(iou, 1.0f) as the threshold, the overlap is just too small and both boxes must stay. A separate EXPECT_FLOAT_EQ ties the measured IoU to 0.5, so box_iou itself is anchored too.

The greedy rule needs its own case, because only kept boxes may suppress. Three boxes of width 0.5, each shifted by 0.125 from the one before, give neighbours an IoU of 0.375 / 0.625 = 0.6, while the first and third have 0.25 / 0.75, about 0.33. At threshold 0.5 the first drops the second, and the third survives because the second is already gone. Running the second and third alone must drop the third, which proves that the survival depends on the second being dropped. A box with the same coordinates as the first but another label_id must also stay, since suppression is per class.

For points, the comparison is strict: a point is dropped only when it lies closer than 2 x half_size. I choose a half size of 4 and a picture of 1024 by 512, so the limit is 8 pixels and the divisions by powers of two are exact for the coordinates I use. An offset of 8 pixels along either axis, in either direction, must stay, and 7.5 must go. Diagonally, (6, 6) has squared distance 72, which is above 64, so it stays, while (5, -6) has 61 and goes. An implementation that looked only at each axis separately would get (6, 6) wrong. The two points carry different labels, because the merge ignores labels.

The same chain applies to points. Centres at x = 100, 107 and 114 are 7 pixels apart, so the first drops the second, and the third is 14 pixels from the first and stays. Without the first point, the second drops the third.

Empty and single inputs deserve an explicit test because a spatial index may derive its extent from the data, and the random cases probably always use many detections. Both functions should return an empty list for an empty list, and a lone detection unchanged. This follows directly from the quadratic loops, which have nothing to compare in either case.

Some small things go along with this. The point merge failure message gives only the half size, so ten rounds share one text. Adding the round number makes a failure traceable, as the overlap test probably already does. The opening comment speaks of random cases only, so it has to mention the fixed ones. I also include cmath for std::nextafter and name string and vector directly, since the file uses both. No random seed or draw changes, so the existing cases stay as they are.

@@ -1,10 +1,14 @@
-// The grid-indexed suppression against the plain quadratic loops it replaced, on random cases.
+// The grid-indexed suppression against the plain quadratic loops it replaced, on random cases,
+// and against results worked out by hand, on small cases at the edges of the rules.
 #include "vision/suppression.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "suppression_oracle.hpp"
 
@@ -17,6 +21,8 @@
         EXPECT_EQ(got[i].label_id, want[i].label_id) << what << " #" << i;
         EXPECT_EQ(got[i].confidence, want[i].confidence) << what << " #" << i;
         EXPECT_EQ(got[i].bbox.x_min, want[i].bbox.x_min) << what << " #" << i;
+        EXPECT_EQ(got[i].bbox.y_min, want[i].bbox.y_min) << what << " #" << i;
+        EXPECT_EQ(got[i].bbox.x_max, want[i].bbox.x_max) << what << " #" << i;
         EXPECT_EQ(got[i].bbox.y_max, want[i].bbox.y_max) << what << " #" << i;
     }
 }
@@ -49,6 +55,14 @@
     return out;
 }
 
+Detection make_detection(std::uint32_t label_id, float confidence, const BBox& bbox) {
+    Detection d;
+    d.label_id = label_id;
+    d.confidence = confidence;
+    d.bbox = bbox;
+    return d;
+}
+
 TEST(Suppression, OverlapSuppressionMatchesTheFullComparison) {
     std::mt19937 rng(7);
     for (float threshold : {0.0f, 0.0005f, 0.01f, 0.3f, 0.45f, 0.7f, 1.0f}) {
@@ -58,6 +72,25 @@
                         "threshold " + std::to_string(threshold) + " round " + std::to_string(round));
         }
     }
+}
+
+TEST(Suppression, OverlapEqualToTheThresholdSuppresses) {
+    const Detection square = make_detection(0, 0.9f, {0.25f, 0.25f, 0.75f, 0.75f});
+    const Detection half = make_detection(0, 0.8f, {0.25f, 0.25f, 0.75f, 0.5f});
+    const float iou = box_iou(square.bbox, half.bbox);
+    EXPECT_FLOAT_EQ(iou, 0.5f);
+    expect_same(suppress_overlapping({square, half}, iou), {square}, "at the threshold");
+    expect_same(suppress_overlapping({square, half}, std::nextafter(iou, 1.0f)), {square, half}, "just below it");
+}
+
+TEST(Suppression, OnlyKeptBoxesOfTheSameLabelSuppress) {
+    // Neighbours in the row have IoU 0.6, the first and the third 1/3.
+    const Detection first = make_detection(0, 0.9f, {0.0f, 0.0f, 0.5f, 0.5f});
+    const Detection second = make_detection(0, 0.8f, {0.125f, 0.0f, 0.625f, 0.5f});
+    const Detection third = make_detection(0, 0.7f, {0.25f, 0.0f, 0.75f, 0.5f});
+    const Detection other_label = make_detection(1, 0.6f, first.bbox);
+    expect_same(suppress_overlapping({first, second, third, other_label}, 0.5f), {first, third, other_label}, "row");
+    expect_same(suppress_overlapping({second, third}, 0.5f), {second}, "row without its first box");
 }
 
 TEST(Suppression, PointMergeMatchesTheFullComparison) {
@@ -86,8 +119,43 @@
                              [](const Detection& a, const Detection& b) { return a.confidence > b.confidence; });
             std::vector<Detection> merged = points;
             merge_nearby_points(merged, hs, iw, ih);
-            expect_same(merged, suppression_oracle::points(points, hs, iw, ih), "half size " + std::to_string(hs));
+            expect_same(merged, suppression_oracle::points(points, hs, iw, ih),
+                        "half size " + std::to_string(hs) + " round " + std::to_string(round));
         }
+    }
+}
+
+TEST(Suppression, PointMergeDropsOnlyPointsCloserThanTheLimitToAKeptOne) {
+    // The limit is 8 pixels; with sides that are powers of two the centres are exact.
+    const float hs = 4.0f, iw = 1024.0f, ih = 512.0f;
+    const auto point = [&](std::uint32_t label_id, float confidence, float x, float y) {
+        return make_detection(label_id, confidence, {(x - hs) / iw, (y - hs) / ih, (x + hs) / iw, (y + hs) / ih});
+    };
+    const auto merge = [&](std::vector<Detection> points) {
+        merge_nearby_points(points, hs, iw, ih);
+        return points;
+    };
+    const Detection first = point(0, 0.9f, 100.0f, 100.0f);
+    for (const auto& [dx, dy] : std::vector<std::pair<float, float>>{{8, 0}, {-8, 0}, {0, 8}, {0, -8}, {6, 6}}) {
+        const Detection far = point(1, 0.8f, 100.0f + dx, 100.0f + dy);
+        expect_same(merge({first, far}), {first, far}, "far " + std::to_string(dx) + ", " + std::to_string(dy));
+    }
+    for (const auto& [dx, dy] : std::vector<std::pair<float, float>>{{7.5f, 0}, {0, -7.5f}, {5, -6}}) {
+        const Detection near = point(1, 0.8f, 100.0f + dx, 100.0f + dy);
+        expect_same(merge({first, near}), {first}, "near " + std::to_string(dx) + ", " + std::to_string(dy));
+    }
+    const Detection second = point(0, 0.8f, 107.0f, 100.0f), third = point(0, 0.7f, 114.0f, 100.0f);
+    expect_same(merge({first, second, third}), {first, third}, "row");
+    expect_same(merge({second, third}), {second}, "row without its first point");
+}
+
+TEST(Suppression, EmptyAndSingleInputsComeBackUnchanged) {
+    const Detection lone = make_detection(2, 0.5f, {0.25f, 0.25f, 0.5f, 0.5f});
+    for (const std::vector<Detection>& input : {std::vector<Detection>(), std::vector<Detection>(1, lone)}) {
+        expect_same(suppress_overlapping(input, 0.45f), input, "overlap");
+        std::vector<Detection> merged = input;
+        merge_nearby_points(merged, 4.0f, 1024.0f, 512.0f);
+        expect_same(merged, input, "points");
     }
 }
 
